In stack traces, `lines_at` gives no answer for any address in a unit whose directory or file list is damaged or uses a form the reader does not know. The line numbers do not depend on those lists, so they are lost for no good reason. Such a unit should still give its lines, with the file names that were read completely, and with `??` where the name is missing. A file entry whose name is empty should also show as `??`. Today it shows as an empty string or a bare directory such as `src/`, which is misleading in a trace.

A unit of the line table holds fixed header fields, then directory and file lists, then the line program. The program needs the fixed fields, such as `opcode_base` and `opcode_lengths`, to be decoded at all. It needs the lists only to turn a file index into a name. The present code does not make this distinction. In the version 5 branch, a false result from either `read_entries` call leads to `continue`, and after both branches `if (!in.ok()) continue;` drops the unit as well. One bad name entry therefore costs every line in that unit.

Take a version 5 unit in which the file list gives its path in form 0x25, which falls to the `default` case of the switch. Suppose the program puts address 0x1000 at line 42 of file 1. At present `read_entries` returns false, the unit is skipped, and the address gets nothing from it. With the new lines `files` stays empty, the program still runs, and index 1 is not below `files.size()`, so the answer is `??` with line 42. In a stack trace that is far more useful than nothing, because the function name is often known and the line narrows the place down.

The second fault is in `file_name`. It answers `??` for an index outside the list, but it does not look at the name of an entry inside the list. If a path could not be resolved, so that `entry.name` is empty, and its directory is `src`, the result today is `src/`. With an empty directory it is an empty string. The pre-version-5 branch even puts an empty entry at index 0 on purpose, because numbering starts at 1. All of these are names the table does not supply, so they should get the same `??` that the code already uses for a bad index.

I keep the existing marker instead of adding a new state to the result. `SourceLine` has just a file and a line, and callers already have to expect `??` as a file. I also considered clearing both lists on any failure, which is simpler. That would throw away entries read correctly before the damage, though, and an index into them is still right. So I keep each complete entry and leave out the one that was cut off, which means checking `in.ok()` before storing it in both formats.

The check for damage has to move up. Directly after the opcode lengths, a failed reader or a `program_start` beyond `unit_end` still means there is nothing to run, so the unit is skipped there. From that point on, a failure in the lists no longer decides anything for the unit. For version 5 the file list is read only when the directory list was read to its end, because the files come straight after the directories and their start is otherwise unknown.

Keeping partial lists makes their boundary matter more. A list without its end mark would otherwise read on into the program and store opcodes as names. I therefore let the reader end at `program_start` while the lists are read, so such a list fails there with its real entries intact. Before the program runs, `in` has to become a fresh `Reader` up to `unit_end`. The old one ends too early, and it may already have failed, a state that a seek probably does not clear.

One consequence is worth knowing. `emit` fills an address only while `found[i]` is empty, so a line with `??` from a damaged unit now wins over a later unit that covers the same address. Units probably do not overlap in ordinary builds, so I accept this instead of adding a second pass that prefers named results.

Tests should build small tables and go through `lines_at`. One should use an unknown form in the version 5 file list and expect `??` with the right line. Another should cut off the second file entry of a version 4 list at `program_start`, and expect the first file's real name and `??` for the second. A third should give an entry an empty name and a non-empty directory and expect `??`. Finally, a unit that ends inside its opcode lengths should still give no lines.

@@ -289,6 +289,14 @@
         // Operand counts of the standard opcodes, numbered from 1; they let the program skip an
         // opcode it does not interpret.
         for (unsigned i = 1; i < opcode_base; ++i) opcode_lengths[i] = in.u8();
+        // Without the fields above, or with a program outside the unit, there is nothing to run.
+        // The lists that follow only give names, so damage in them costs names and no lines.
+        if (!in.ok() || program_start > unit_end) continue;
+        // While the lists are read, the reader ends where the program starts, so a list without its
+        // end mark cannot take opcodes for names.
+        const std::size_t lists_start = in.offset();
+        in = Reader(table.data, program_start);
+        in.seek(lists_start);
 
         std::vector<std::string_view> directories;
         std::vector<FileEntry> files;
@@ -302,6 +310,8 @@
                 FileEntry entry{name, in.uleb()};
                 in.uleb();  // modification time
                 in.uleb();  // length
+                // An entry that was cut off is dropped; the complete ones before it stay.
+                if (!in.ok()) break;
                 files.push_back(entry);
             }
         } else {
@@ -340,25 +350,30 @@
                             case kFormData16: in.skip(16); break;
                             case kFormBlock: in.skip(in.uleb()); break;
                             case kFormBlock1: in.skip(in.u8()); break;
-                            // Without knowing its size the field cannot be skipped, so the whole
-                            // unit is given up.
+                            // Without knowing its size the field cannot be skipped, so nothing
+                            // after it can be read and the list ends here.
                             default: return false;  // a form this reader does not know
                         }
                         if (content == kLnctPath) entry.name = text;
                         if (content == kLnctDirectoryIndex) entry.directory = number;
                     }
-                    keep(entry);
+                    // An entry that was cut off is dropped; the complete ones before it stay.
+                    if (in.ok()) keep(entry);
                 }
                 return in.ok();
             };
-            if (!read_entries([&](const FileEntry& e) { directories.push_back(e.name); })) continue;
-            if (!read_entries([&](const FileEntry& e) { files.push_back(e); })) continue;
-        }
-        if (!in.ok()) continue;
+            // The files start where the directories end, so they can be found only when the
+            // directories were read completely.
+            if (read_entries([&](const FileEntry& e) { directories.push_back(e.name); })) {
+                read_entries([&](const FileEntry& e) { files.push_back(e); });
+            }
+        }
 
         auto file_name = [&](std::uint64_t index) -> std::string {
-            // The index comes from the line program and may lie outside the list.
-            if (index >= files.size()) return "??";
+            // The index comes from the line program and may lie outside the list, more so when the
+            // list was damaged. An entry without a name is no better: joined to its directory it
+            // would pass for a file called "src/".
+            if (index >= files.size() || files[index].name.empty()) return "??";
             const FileEntry& entry = files[index];
             // Absolute names stand alone, as do names whose directory is unknown or empty, such as
             // directory 0 before version 5. Otherwise the two are joined: "src" and "a.cpp" give
@@ -372,6 +387,8 @@
 
         // The line program. Each address falls between two rows of one
         // sequence and takes the line of the first.
+        // It gets a fresh reader, because the one for the lists ends too early and may have failed.
+        in = Reader(table.data, unit_end);
         in.seek(program_start);
         Row row;
         std::optional<Row> previous;
